In the system scene tests, an OpenGL test that calls `Make` or opens the world cannot tell a machine without OpenGL from a broken program. If the renderer opens but the blackbody table, the effect system or the scene's `Init` then fails, the test can be skipped as "no OpenGL". Such failures must fail the test. Machines without OpenGL must still skip.

`Make` returns one bool for three different outcomes. It is false when `world.Open` finds no renderer, false when the renderer is there but the rest of `world.Open` fails, and false when `scene->Init` refuses the test system. A caller that reads false as "no OpenGL" turns the last two into a skip. `PlanetsStandWhereTheirOrbitsPutThemAtTheDateAndTheStarLightsThem` already asserts `scene->Init` separately, but it still skips on any false from `world.Open(true, 320, 240)`, so it shares half of the problem. The other OpenGL tests probably skip directly on `Make(true)`, which hides a broken `ASystem::Init` completely.

The two kinds of failure inside `world.Open` can be told apart without touching the shared fixture. `SpaceWorld::Open` sets `space` only after the OpenGL window or the null device has opened, and then returns the combined result of `LoadBlackbodyTable` and `effects.Init`. A false result with a null `space` therefore means no renderer, while a false result with `space` set means that the surroundings failed. I put this check into a helper, `OpenWorld`, which `Make` and the first test both use. The first test cannot call `Make` itself, because it has to set the date between opening the world and building the scene.

I could have `Make` return an enum, or have every test open the world and assert `Init` on its own. Either way every test that builds its scene through `Make` would have to change for a distinction that can be recorded in one place. Instead the bool keeps its meaning for callers, and the helpers call `ADD_FAILURE()` before they return false. GoogleTest counts a test as skipped only if it has no failure, so a `GTEST_SKIP()` that follows does not hide the recorded one. The "no OpenGL" text may still appear after the failure message, which is slightly untidy, but the test's result is right and the first message names the cause.

Take a machine where OpenGL opens and `scene->Init` returns false. Today `Make(true)` returns false and records nothing, so a caller that skips on it reports a skip; with the new `Make` the result is a failure saying that the scene of the test system was not built. If `gl.Open` itself returns false, `world.space` stays null, `OpenWorld(true)` returns false without recording anything, and the test skips as it does now. When everything succeeds, `Make` returns true as before with the scene ready.

On the null device, a test that asserts `Make(false)` fails in these cases already, and it only gains a message that says which step went wrong. The default size of 320 by 240 stays the same, so the first test gets the same view from `OpenWorld(true)` as from its explicit arguments. I see no need for a separate test of the helper, since provoking a failed `Init` on purpose would record the very failure it checks for.

@@ -69,12 +69,30 @@
     TestSystem t;
     std::unique_ptr<ASystem> scene;
 
+    // Opens the world. False alone means that there is no renderer, on which the OpenGL tests
+    // skip. A renderer that is there while its surroundings fail is recorded as a failure,
+    // which a skip afterwards does not hide.
+    bool OpenWorld(bool opengl, int w = 320, int h = 240)
+    {
+        if (world.Open(opengl, w, h))
+            return true;
+        // The world has its space as soon as the renderer has opened.
+        if (world.space)
+            ADD_FAILURE() << "the renderer opened, but the blackbody table or the effect system failed";
+        return false;
+    }
+
+    // Opens the world and builds the scene of the test system; a scene that is not built is
+    // recorded as a failure too.
     bool Make(bool opengl, int w = 320, int h = 240)
     {
-        if (!world.Open(opengl, w, h))
+        if (!OpenWorld(opengl, w, h))
             return false;
         scene = std::make_unique<ASystem>();
-        return scene->Init(&world.effects, t.system.get());
+        if (scene->Init(&world.effects, t.system.get()))
+            return true;
+        ADD_FAILURE() << "the scene of the test system was not built";
+        return false;
     }
 
     // Where a point of the world stands on the screen through the scene's camera.
@@ -107,7 +125,7 @@
 
 TEST_F(SystemScene, PlanetsStandWhereTheirOrbitsPutThemAtTheDateAndTheStarLightsThem)
 {
-    if (!world.Open(true, 320, 240))
+    if (!OpenWorld(true))
         GTEST_SKIP() << "no OpenGL";
     world.pool.SetVar("Date", 3.7f);
     scene = std::make_unique<ASystem>();
